A screen reader in the text view cannot tell how the text is formatted. Asking for the attributes at any offset gives an empty string and a range covering the whole document, so bold, italic, underlined or coloured words sound like the rest.

Attributes should report font family, fixed font size, slant, weight and paragraph alignment, plus underline, strike-out, super- or subscript and solid text and background colours where present. The returned range should be the equally formatted stretch around the offset, within its paragraph and including the paragraph's line end. Out-of-range offsets should count as the nearest valid one.

The gap is in `attributes()`. It marks `offset` as unused, sets the range from 0 to `characterCount()` and returns an empty string. Its own comment says that no text attributes are offered and that the whole text is one run. That answer is a valid reply to the interface, but it is wrong for any document with a bold word in it. The screen reader is told that nothing changes between the first character and the last, so it has no reason to ask again further on.

This matters because the interface exists for this reader. The desktop window already marks its text view with `useFor()`, and the caret, selection and line queries are served. Formatting is the remaining part of the text interface that gets a placeholder answer. In a text view that shows rich text, emphasis often carries meaning.

The data is already in the document. A `QTextBlock` can be walked fragment by fragment, and each `QTextFragment` has a position and a `QTextCharFormat`. So I can find the block that holds the offset with `findBlock()`, walk that block's fragments, and describe the format of the one that covers the offset. A long document costs no more than a short one, because one query touches one paragraph.

The simpler route would be a `QTextCursor` at the offset and its `charFormat()`. I don't take it for two reasons. Except at the start of a paragraph, a cursor reports the format of the character before it, which is off by one at the start of a bold word. It also says nothing about where the run begins and ends, and the range is half of what this method returns.

Fragments alone are not quite the right runs either. Two neighbouring fragments can differ in a property that I don't report, such as a link target, and would then come back as two ranges with the same description. So I compare the descriptions rather than the formats. A new run starts only when the described attributes change, and the walk stops at the first different fragment that begins after the offset.

The paragraph end needs a decision, because the separator belongs to no fragment. I give it to the last run of its paragraph. A reader that steps from one returned end to the next start then covers the text without a hole. Runs never cross into the next paragraph, since alignment belongs to the paragraph and could differ there. An empty paragraph has no fragments at all, so its single line end takes the block's own `charFormat()`.

Take the text "ab cd ef" with "cd" in bold and a default font of Sans at 10 points. Today, offset 3 gives an empty string with the range 0 to 8. With the new code it gives the range 3 to 5 and the string font-family:"Sans";font-size:10pt;font-style:normal;font-weight:bold;text-align:left; and offset 6 gives 5 to 8 with font-weight:normal.

Take two unformatted paragraphs, "abc" and "de". The count is 6, and today offset 3 answers 0 to 6. With the new code, offset 3 is the line end of the first paragraph and answers 0 to 4, while offset 4 answers 4 to 6. The last block's length includes the closing separator that is not part of the text, so its raw end would be 7. Taking the minimum with `characterCount()` brings it back to 6.

Offsets go through `clamped()`, so -1 is treated as 0 and an offset past the end is treated as the end. At the very end the block is the last one, and its final run answers. In an empty document the range is 0 to 0, and the string still describes the font and alignment, which is harmless.

The format of a fragment usually holds only what differs from the document's font, so `format.font()` alone would report a wrong family or size for plain text. Resolving it against `defaultFont()` fills in the rest. Size is the one delicate value. A format can carry `FontSizeAdjustment`, a relative step which the layout turns into a real size, and HTML headings probably use it. Repeating Qt's scale here would be a guess that could drift, so I leave the size out for such text instead of naming a false one. Its weight and the other values are still reported.

The string is a list of name and value pairs, separated by colons and semicolons, with the names used by IAccessible2. The platform bridges probably split it on exactly those characters. Font names are the only free text in it, so they are quoted, and each reserved character gets a backslash; a family called Foo: Bar becomes "Foo\: Bar". Colours are written as rgb(r,g,b) with plain commas, because that is the form I expect the bridges to match.

Family, slant, weight and alignment always appear, because the reader has no other source for the defaults. Underline, strike-out, text position and the colours appear only when they are set. A gradient or texture has no single colour to name, so only solid brushes count. For alignment, a left-aligned paragraph in right-to-left text is drawn at the right unless the alignment is absolute, and `QStyle::visualAlignment()` settles that from the block's text direction.

Everything new fits in free functions in the unnamed namespace, next to `plain()`, so the class declaration stays as it is and `attributes()` keeps its signature. The caret, selection and line methods don't depend on it. What does change for a caller is that the string is no longer empty and the range is usually shorter than the whole text. It still has to be checked that nothing treats the empty string as meaningful.

A test should set HTML with one bold word and check the range and weight at its first character, at its last character, and just before and after it. It should also walk two paragraphs from end to start until `characterCount()`, to show that the ranges meet without gaps. Further cases worth pinning are a coloured word, a centred paragraph, an empty paragraph between two others, and the offsets -1 and one past the end. Checks on family and size should set the view's font first, since the default depends on the machine.

@@ -2,11 +2,17 @@
 #include "desktop/html/textviewaccessible.h"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -17,6 +23,10 @@
 // The property that marks a view as one this interface should serve; the factory only answers for
 // views that carry it, so other text edits keep Qt's own interface.
 constexpr const char* kMarker = "korvinAccessibleText";
+
+// The characters with a meaning of their own in a list of text attributes; free text such as a font
+// name has a backslash before each of them.
+constexpr const char* kReserved = "\\:;,=\"";
 
 // Installed as a Qt accessibility factory; returning nullptr for an object that is not a marked
 // QTextEdit leaves it to Qt's other factories.
@@ -26,6 +36,24 @@
     if (view && view->property(kMarker).toBool())
         return new TextViewAccessible(view);
     return nullptr;
+}
+
+// One entry of a list of text attributes, in the IAccessible2 form "name:value;".
+QString textAttribute(const char* name, const QString& value)
+{
+    return QLatin1String(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString escaped(const QString& value)
+{
+    const QString reserved = QLatin1String(kReserved);
+    QString result;
+    for (const QChar character : value) {
+        if (reserved.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
 }
 
 // Paragraph and line separators of the document, as the plain text has them.
@@ -37,6 +65,115 @@
     // follows it); a screen reader would read the character as "object".
     text.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
     return text;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Empty for text that is not underlined.
+QString underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// The side the paragraph is drawn at: in right-to-left text, "left" means the leading side unless
+// the alignment is absolute.
+QString alignmentValue(const QTextBlock& block)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The attributes of a character format; what the format leaves open comes from `defaultFont`.
+QString characterAttributes(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    const QFont font = format.font().resolve(defaultFont);
+    QString list = textAttribute("font-family", QLatin1Char('"') + escaped(font.family()) + QLatin1Char('"'));
+    // A relative size becomes a real one only in the layout, so no number is given for it.
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        if (font.pointSizeF() > 0)
+            list += textAttribute("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+        else
+            list += textAttribute("font-size", QString::number(font.pixelSize()) + QLatin1String("px"));
+    }
+    if (font.style() == QFont::StyleItalic)
+        list += textAttribute("font-style", QStringLiteral("italic"));
+    else if (font.style() == QFont::StyleOblique)
+        list += textAttribute("font-style", QStringLiteral("oblique"));
+    else
+        list += textAttribute("font-style", QStringLiteral("normal"));
+    list += textAttribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+
+    const QString underline = underlineValue(format.underlineStyle());
+    if (!underline.isEmpty())
+        list += textAttribute("text-underline-style", underline);
+    if (font.strikeOut())
+        list += textAttribute("text-line-through-style", QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        list += textAttribute("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        list += textAttribute("text-position", QStringLiteral("sub"));
+    if (format.foreground().style() == Qt::SolidPattern)
+        list += textAttribute("color", colorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        list += textAttribute("background-color", colorValue(format.background().color()));
+    return list;
+}
+
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The run of equal attributes that holds `position`, a position inside `block`. The last run of a
+// paragraph includes its line end, so the runs of a document follow each other without a gap.
+FormatRun formatRunAt(const QTextBlock& block, int position, const QFont& defaultFont)
+{
+    FormatRun run{block.position(), block.position() + block.length(), {}};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = characterAttributes(fragment.charFormat(), defaultFont);
+        // Fragments may differ in something that is not reported, such as a link's target.
+        if (attributes == run.attributes)
+            continue;
+        if (fragment.position() > position) {
+            run.end = fragment.position();
+            break;
+        }
+        run.start = fragment.position();
+        run.attributes = attributes;
+    }
+    // An empty paragraph has no fragments, only the format of its line end.
+    if (run.attributes.isEmpty())
+        run.attributes = characterAttributes(block.charFormat(), defaultFont);
+    return run;
 }
 
 }  // namespace
@@ -271,11 +408,14 @@
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // No text attributes are offered: the whole text is one run.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const QTextDocument* document = view()->document();
+    const int position = clamped(offset);
+    const QTextBlock block = document->findBlock(position);
+    const FormatRun run = formatRunAt(block, position, document->defaultFont());
+    *startOffset = run.start;
+    // The last block's length counts the closing separator that is no part of the text.
+    *endOffset = std::min(run.end, characterCount());
+    return run.attributes + textAttribute("text-align", alignmentValue(block));
 }
 
 }  // namespace korvin
